Fix how an Enter key held together with Alt is treated when the two keys do not go down and up in the expected order. If Alt comes up first while the switch is still pending, the next repeat of the held Enter reaches the game. If a plain Enter is already held when Alt goes down, its next repeat asks for a switch. If a switching Enter is released while the window lacks the focus, the next Alt+Enter can be ignored. A held Enter should keep the meaning it had when pressed, and a release missed that way should not spoil the next press.

The trouble sits in the last part of `OnKeyEvent`, which decides what an Enter event means. It looks at whether Alt is held at the moment of each event, and `EnterTaken` only remembers that a switch was already asked for. While a key is held, more key-down events can arrive for it, and the `exchange(true)` guard exists because of that. So the decision is made again at every repeat, although the player pressed the key only once.

The first wrong case comes from the condition `released || !AltHeld()`. It treats a repeat without Alt exactly like the key coming up: `EnterTaken` becomes false and the function returns without clearing `key[scancode]`. The declaration promises that a switching Enter stays taken until it is let go, but here it stops being taken at its first repeat after Alt is let go.

Take Alt down, Enter down, Alt up, then one repeat of Enter, all before the switch is carried out. Under the present lines the first Enter event sets `SwitchAsked` and zeroes `key[KEY_ENTER]`. The repeat finds no Alt, sets `EnterTaken[KEY_ENTER]` to false and leaves `key[KEY_ENTER]` set. `OnKeyBuffered` then no longer sees a taken Enter, so it returns `ascii` unchanged and the game gets an Enter that nobody meant for it.

Once the switch has been carried out, `LetGoOfKeysAfterSwitch` puts a taken Enter that may still be held into `KeptBack`, and that protects it by another route. The exposed period is therefore the one between the key press and that call. It is probably short in the main loop, but any screen that is slow to look at the request makes it longer.

The second wrong case is the mirror image. Enter goes down alone and the game receives it, then Alt goes down while Enter is still held. At the next repeat `AltHeld()` is true and `EnterTaken[KEY_ENTER]` is still false, so the exchange returns false and `SwitchAsked` becomes true. The comment above the function speaks of an Enter pressed with Alt held, and this one was not.

Both cases have the same cause, which is that a single flag cannot tell an Enter that is up from one that is down and belongs to the game. I replace the flag with three states per key: `Up`, `Passed` and `Taken`. The first key-down after `Up` looks at Alt and picks one of the other two. Later repeats only read the state, and a release sets it back to `Up`.

With that, the first example goes differently. The first Enter event moves the state from `Up` to `Taken` and sets `SwitchAsked`. The repeat after Alt is up finds `Taken`, so `key[KEY_ENTER]` is zeroed again and `OnKeyBuffered` returns 0. In the second example the state is `Passed` before Alt goes down, so the repeat asks for nothing and the Enter stays with the game until it comes up.

A smaller fix would be to split the condition so that only a real release clears `EnterTaken`. That cures the first case but not the second, because a false flag would still cover both an Enter that is up and one the game already has. A second array of flags could record the difference, but then two atomics would have to agree with each other across threads. One atomic state per key is simpler to reason about.

The decision goes into a small helper, `TakesEnter`, which works on a local copy of the state. This matters because setting `SwitchAsked` may let the game's own thread start the switch at once and reset the state. If the helper read the array again for its result, it could see `Up` and let the Enter through. The state is also stored before the request is raised, which is the order the present code uses.

Remembering the state until release has a cost: a release that is never heard now matters more. The present code already suffers from this. If a taken Enter comes up while another window has the focus and no release event arrives, `EnterTaken` stays true. The next Alt+Enter then gets true back from the exchange, so no switch is asked for, although the key is still zeroed. A plain Enter happens to recover today, because the missing Alt clears the flag. With the new states a stale `Taken` would hide that plain Enter as well, so I have to deal with missed releases as part of the same work.

`ForgetReleasedKeys` is the natural place, since it already clears `KeptBack` when the system reports a key as up. While `Focused` is false, it now also returns an Enter to `Up` unless `KeyHeldNow` answers 1. That includes the answer -1, where the system cannot tell: with no events coming in, assuming the key is up is the safer guess, because otherwise the next press could be swallowed. The screen code calls this function, probably once per frame and also without the focus, which is worth confirming.

I limit this to the time without the focus on purpose. With the focus, the release event will arrive by itself, and `KeyHeldNow` may already say the key is up while an older repeat is still waiting to be handled. Resetting the state at that point would make the repeat look like a new press, and with Alt held it would ask for a second switch. I also considered doing the reset in the focus callback, but at that moment the Enter is often still down, and the callback can run on one of the library's threads.

`LetGoOfKeysAfterSwitch` has to follow the new type. It now lets go of any key that is set in `key` or whose Enter state is not `Up`, and it ends with the state at `Up`. Only a state of `Taken` leads to the `KeptBack` assignment in its loop, as only a true `EnterTaken` did before. `OnKeyBuffered` compares with `Taken` and needs no separate `IsEnter` check, because the state of any other key never leaves `Up`. The `LOCK_VARIABLE` line takes the new name.

Tests should drive the keyboard callback with event sequences. Alt down, Enter down, Alt up and an Enter repeat should give one switch request and leave `key[KEY_ENTER]` at 0. Enter down, Alt down and an Enter repeat should give no request and leave the key set. Releasing Enter and pressing it again with Alt held should then ask once. For the focus, a taken Enter followed by `OnFocusLost`, `ForgetReleasedKeys` with the key not reported as held, and `OnFocusBack` should leave the next Alt+Enter working. The keypad Enter deserves the same checks, since each key has its own state.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// What became of an Enter when it went down; it stays so until let go,
+// whatever Alt does in the meantime.
+enum class EnterState {
+    Up,      // not held: the next press is a new one
+    Passed,  // pressed without Alt: the game's, repeats and all
+    Taken,   // pressed with Alt: it switched, and the game never sees it
+};
+
 std::atomic<bool> SwitchAsked{false};
-std::atomic<bool> EnterTaken[KEY_MAX];  // an Enter that switched, until let go
+std::atomic<EnterState> EnterStates[KEY_MAX];  // other keys stay Up
 std::atomic<bool> KeptBack[KEY_MAX];    // held on through a switch, until let go
 std::atomic<bool> CloseButtonPressed{false};
 std::atomic<bool> Focused{true};
@@ -31,10 +39,29 @@
     return key[KEY_ALT] || key[KEY_ALTGR] || KeptBack[KEY_ALT] || KeptBack[KEY_ALTGR];
 }
 
+// Told of an Enter going down, for the first time or as a repeat; true when
+// it is to be hidden from the game. Only the first time does Alt count: a
+// repeat goes the way of the press it belongs to, so letting go of Alt first
+// does not hand a switching Enter to the game, nor does Alt pressed late
+// make a switch of an Enter the game already has.
+bool TakesEnter(int scancode) {
+    EnterState state = EnterStates[scancode];
+    if (state == EnterState::Up) {
+        state = AltHeld() ? EnterState::Taken : EnterState::Passed;
+        EnterStates[scancode] = state;
+        if (state == EnterState::Taken) {
+            SwitchAsked = true;
+        }
+    }
+    // Not read again: the switch may have begun on the game's thread.
+    return state == EnterState::Taken;
+}
+
 // Sees every key go down and up before the game does: an Enter pressed with
-// Alt held asks for a switch once, however long it is held, and is let go
-// at once, so no key scan ever finds it; a key kept back since a switch is
-// hidden the same way until it comes up.
+// Alt held asks for a switch once, however long it is held and whichever of
+// the two comes up first, and is let go at once, so no key scan ever finds
+// it; a key kept back since a switch is hidden the same way until it comes
+// up.
 void OnKeyEvent(int event) {
     WakeKeyWait();
     const int scancode = event & 0x7F;
@@ -50,20 +77,17 @@
     if (!IsEnter(scancode)) {
         return;
     }
-    if (released || !AltHeld()) {
-        EnterTaken[scancode] = false;
-        return;
+    if (released) {
+        EnterStates[scancode] = EnterState::Up;
+    } else if (TakesEnter(scancode)) {
+        key[scancode] = 0;
     }
-    if (!EnterTaken[scancode].exchange(true)) {
-        SwitchAsked = true;
-    }
-    key[scancode] = 0;
 }
 END_OF_FUNCTION(OnKeyEvent)
 
 // Keeps a switching Enter, and any key kept back, out of the key buffer.
 int OnKeyBuffered(int ascii, int *scancode) {
-    if (KeptBack[*scancode] || (IsEnter(*scancode) && EnterTaken[*scancode])) {
+    if (KeptBack[*scancode] || EnterStates[*scancode] == EnterState::Taken) {
         *scancode = 0;
         return 0;
     }
@@ -81,7 +105,7 @@
 void WatchAltEnter() {
     LOCK_FUNCTION(OnKeyEvent);
     LOCK_FUNCTION(OnKeyBuffered);
-    LOCK_VARIABLE(EnterTaken);
+    LOCK_VARIABLE(EnterStates);
     LOCK_VARIABLE(KeptBack);
     LOCK_VARIABLE(SwitchAsked);
     keyboard_lowlevel_callback = OnKeyEvent;
@@ -105,10 +129,10 @@
     for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
         // Letting go of the switching Enter also ends the library's own
         // repeat of it, where the library repeats keys itself.
-        if (key[scancode] || EnterTaken[scancode]) {
-            const bool taken = EnterTaken[scancode];
+        if (key[scancode] || EnterStates[scancode] != EnterState::Up) {
+            const bool taken = EnterStates[scancode] == EnterState::Taken;
             _handle_key_release(scancode);
-            EnterTaken[scancode] = false;
+            EnterStates[scancode] = EnterState::Up;
             if (taken) {
                 KeptBack[scancode] = KeyHeldNow(scancode) != 0;
             }
@@ -125,6 +149,14 @@
     for (int scancode : HELD_ON_KEYS) {
         if (KeptBack[scancode] && KeyHeldNow(scancode) == 0) {
             KeptBack[scancode] = false;
+        }
+        // Without the focus an Enter may come up unheard, and its next press
+        // would pass for a repeat: unless the system says it is still held,
+        // it counts as up. With the focus its release is on the way, maybe
+        // behind a last repeat, and is waited for.
+        if (!Focused && EnterStates[scancode] != EnterState::Up &&
+            KeyHeldNow(scancode) != 1) {
+            EnterStates[scancode] = EnterState::Up;
         }
     }
 }
